WithoutCutCharacter drops the end of a cut text even when that end is a complete code page 437 character. It looks only at the last few bytes, so a border row such as "\xC9\xCD\xCD" loses its last piece, and "20\xF8" loses its degree sign, although F8 never starts a UTF-8 character. Such texts should keep their full length when the last line cannot be UTF-8 up to the cut. A UTF-8 character left unfinished by the cut must still go, also when earlier lines are in code page 437. How texts are otherwise judged and decoded must stay the same.

WithoutCutCharacter exists for a text that was cut at an arbitrary byte, where the cut may leave the first bytes of a UTF-8 character at the end. Today it steps back over at most four bytes, finds the last byte that is not a continuation byte, and compares the length that this byte seems to announce with the number of bytes left. Nothing before that byte influences the answer.

That is too little evidence, because the same bytes mean something else in code page 437. There every byte is one character, and a cut can never split one. Most of the box-drawing pieces and many symbols have values of C0 and above, which the present code takes for UTF-8 lead bytes. A code page 437 text that ends in one of them therefore loses a whole character.

Take "\xC9\xCD\xCD", the left end of a double-line border. The present loop looks at the last CD, assigns it a length of 2 because it lies between C0 and DF, sees that only one byte is left, and returns 2. Yet the text cannot be UTF-8: C9 needs a continuation byte after it, and CD is not one. The right answer is 3.

The second weakness is the guess about the announced length. The expression gives 4 for every byte from F0 up, but F5 to FF never start a UTF-8 character. So "20\xF8", a temperature with its degree sign, comes back as 2, although that last byte alone rules out UTF-8. C0 and C1 have the same problem at the lower end: they count as two-byte leads there, while the validating code rejects them because they could only spell values below 0x80.

The callers make this matter. The line layout shortens a line longer than kTaken with this function, and the text file reader applies it to what it kept of a file that was cut. In both places a missing border piece or symbol is a visible loss, and nothing later can restore it.

The knowledge needed for a better answer is already in Utf8Length, which knows the valid leads and the narrower second-byte ranges after E0, ED, F0 and F4. Its weakness is that it returns 0 in two quite different cases: when a byte breaks the rules, and when the text simply ends too early. For IsUtf8Text the difference is irrelevant, since both mean that the text is not valid UTF-8. For a cut text it is the whole question.

I therefore want one reader that reports both facts: the length of a valid character, and whether a sequence was correct up to the end of the text. I could leave Utf8Length alone and write a second check for unfinished sequences, but that would repeat the lead and second-byte ranges, and the two copies could drift apart. Splitting off the classification of the lead byte lets a single loop check the following bytes. That loop notices the end of the text before it looks at the next byte, so it can say exactly why it stopped.

With that reader, WithoutCutCharacter walks forward instead of backward. A valid character moves it on. An unfinished sequence ends the walk, and its offset is the answer. A byte that is neither whole nor unfinished shows that the line is code page 437, so the full size is returned. A backward search cannot give this verdict, because the evidence against UTF-8 may stand anywhere in the line.

The next question is how much of the text should count as evidence. Judging the whole text would be simple, but a file can mix lines of both kinds, and texts are shown with each line judged by itself. If one early code page 437 line decided the matter, a later UTF-8 line could keep a stray lead byte at the cut, and that byte would make the whole last line read as code page 437. So I judge only what follows the last LF. In "\x82\ncaf\xC3" the first line is not UTF-8, yet the answer is still 5, as it is today.

For a text without LF, rfind returns npos, and adding 1 to it wraps to 0, which is well defined for std::size_t. The walk then covers the whole text. When the text ends in LF, the last line is empty and the full size comes back. An ASCII line takes the AllAscii shortcut that IsUtf8Text also uses, so the common case needs no character-by-character walk. Other lines now cost a scan of the last line instead of four bytes, which I accept, because the line must be judged anyway before it is shown.

One ambiguity remains by nature. "caf\xC3" may be an unfinished UTF-8 character or a code page 437 word that ends in a box-drawing piece, and the bytes cannot settle it. I keep the present answer of 3, because the function is there for exactly this case. "caf\xC3\xA9" stays at 5, since its last character is complete.

The new rule never shortens a text that the present one leaves whole. A sequence reported as cut has a valid lead, followed only by continuation bytes up to the end, and it is shorter than the lead announces. The backward search finds that same lead and returns the same offset. What changes for callers is therefore that some texts keep up to three more bytes at their end, and the result is still never larger than the text they passed.

The other users of Utf8Length need only its length, so IsUtf8Text, LengthAt and At can take that field from the new reader. The accepted sequences are the same as before: two bytes from C2, no overlong form after E0 or F0, no surrogate after ED, and nothing above U+10FFFF after F4. DecodeUtf8 keeps its arithmetic, and only its comment about where the length comes from has to follow. The introduction at the top should also say that a cut text is judged by its last line.

Tests should pin "\xC9\xCD\xCD" at 3 and "20\xF8" at 3, next to "caf\xC3" at 3 and "caf\xC3\xA9" at 5. Unfinished sequences of three and four bytes belong there too: "a\xE2\x82" gives 1, and so does "a\xF0\x9F\x98". The narrower ranges deserve "\xE0\x80", which now stays at 2 where it gives 0 today, because 80 cannot follow E0. The two-line example with 5 guards the choice of the last line, and an empty text should still give 0.

@@ -3,7 +3,8 @@
  * and decodes it by that verdict. CharacterSteps carries the verdict, and callers walk a text by
  * adding its lengths to a byte offset, which must therefore start on the first byte of a
  * character. Showing a text judges each line by itself, so one line in code page 437 does not
- * change how its neighbours are read.
+ * change how its neighbours are read. A text cut at an arbitrary byte is judged by its last line
+ * for the same reason, and loses its end only when that line reads as UTF-8 up to the cut.
  */
 #include "text/characters.h"
 
@@ -15,34 +16,49 @@
 namespace vellumark {
 namespace {
 
-// The length of the valid UTF-8 character at `at`, 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-  };
-  // `at` must lie inside the text: past the end the lead reads as 0 and the answer would be 1.
-  const unsigned lead = byte(at);
-  const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    const unsigned b = byte(i);
-    return i < text.size() && b >= low && b <= high;
-  };
-  if (lead < 0x80) return 1;
-  // C0 and C1 fall through to 0, as they could only spell values below 0x80.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
-    return continuation(at + 1, low, high) && continuation(at + 2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    return continuation(at + 1, low, high) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// `length` must come from Utf8Length, since nothing is checked again here. C3 A9 gives (3 << 6) |
+// What the first byte of a UTF-8 character announces. The range of the second byte depends on it;
+// any later byte lies in 80 to BF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character, 0 when the byte starts none
+  unsigned low;        // the lowest second byte
+  unsigned high;       // the highest second byte
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a character; C0 and C1 could only spell values below 0x80.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // no overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogate
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // no overlong form
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0};
+}
+
+// What stands at one byte of a text: a valid UTF-8 character, the beginning of one, or neither.
+struct Utf8Sequence {
+  std::size_t length;  // of the valid character, 0 when none stands there
+  bool cut;            // valid so far, but the text ends before the last byte
+};
+
+// Reads the sequence at `at`, which must lie inside the text.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The bytes before this one all fitted, so only the end of the text is to blame.
+    if (i >= text.size() - at) return {0, true};
+    const unsigned b = static_cast<unsigned char>(text[at + i]);
+    const unsigned low = i == 1 ? lead.low : 0x80;
+    const unsigned high = i == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return {0, false};
+  }
+  return {lead.length, false};
+}
+
+// `length` must come from ReadUtf8, since nothing is checked again here. C3 A9 gives (3 << 6) |
 // 0x29, which is U+00E9.
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
   const auto b = [&](std::size_t i) {
@@ -94,7 +110,7 @@
   if (AllAscii(text)) return false;
   bool non_ascii = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text, at);
+    const std::size_t length = ReadUtf8(text, at).length;
     if (length == 0) return false;
     non_ascii = non_ascii || length > 1;
     at += length;
@@ -105,7 +121,7 @@
 std::size_t CharacterSteps::LengthAt(std::size_t at) const {
   // In UTF-8 a continuation byte also gives 0, and a loop adding that length would stand still.
   if (at >= text_.size()) return 0;
-  return utf8_ ? Utf8Length(text_, at) : 1;
+  return utf8_ ? ReadUtf8(text_, at).length : 1;
 }
 
 char32_t CharacterSteps::At(std::size_t at) const {
@@ -114,7 +130,7 @@
   // Control bytes stay as they are here, because AppendShownLine must still recognise a CR; Glyph
   // turns the others into pictures later.
   if (!utf8_) return byte < 0x80 ? byte : Cp437ToUnicode(byte);
-  return DecodeUtf8(text_, at, Utf8Length(text_, at));
+  return DecodeUtf8(text_, at, ReadUtf8(text_, at).length);
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -160,15 +176,19 @@
   return end - from;
 }
 
-// Finds the last lead byte and compares the length it announces with the bytes left. "caf\xC3"
-// gives 3, as C3 needs two bytes and has one; "caf\xC3\xA9" stays 5.
+// Walks the last line until it ends, breaks off inside a character or turns out not to be UTF-8.
+// "caf\xC3" gives 3, as C3 needs two bytes and has one; "caf\xC3\xA9" stays 5. "\xC9\xCD\xCD"
+// stays 3, as CD cannot follow C9 in UTF-8 and the line is therefore code page 437.
 std::size_t WithoutCutCharacter(std::string_view text) {
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const std::size_t at = text.size() - back;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? at : text.size();
+  // Without an LF, npos + 1 wraps to 0 and the whole text is the last line.
+  const std::size_t start = text.rfind('\n') + 1;
+  if (AllAscii(text.substr(start))) return text.size();
+  for (std::size_t at = start; at < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8(text, at);
+    if (sequence.cut) return at;
+    // In code page 437 every byte is a whole character, so the cut has split none.
+    if (sequence.length == 0) return text.size();
+    at += sequence.length;
   }
   return text.size();
 }
